The SumWorkspaceRows tests leave much of the result unchecked. They read only the energy and protein columns, never show a breakfast, supper or snack on its own, turn snack buttons on only as the afternoon one or all three together, and never sum a filtered table. A nutrient added into the wrong column, or two snack buttons mixed up, would go unnoticed. Please extend the tests so that every meal, each snack button and all 38 nutrient columns are pinned, along with filtered rows and the meal order. Existing checks must stay at least as strict, and the program itself must not change.

SumWorkspaceRows returns far more than the tests look at. WorkspaceSums carries 38 totals for the shown meal, 38 for each of six meals and 38 for the day, plus meal energy and edible weight. The fixture's add() fills Y02 and, when it is not zero, Y03, and its comment says that these come back as totals[1] and totals[2]. The other 36 columns are null in every row, so their sums are zero whatever the code does with them.

That makes one class of mistake invisible. Suppose Y10 and Y11 were swapped on the way into the totals. With the present rows both columns are empty, both sums are 0, and every check passes. I want rows in which each column holds a value of its own, so that a value in the wrong place gives a wrong number.

The snack buttons have a similar hole. The comment on day() says that only the afternoon snack is shown, which is the second flag. The hidden-snack test uses all three off and then all three on. Each of these settings reads the same from either end, so exchanging the first and third flags changes nothing. The fixture also has no evening snack row, so nothing shows that the third flag does anything.

The per-meal totals are checked in three places: 116 for Breakfast, 135 for AfternoonSnack and 0 for MorningSnack. Lunch, Supper and EveningSnack are not read. Lunch and Supper are the interesting ones, because lunch contains the "_调味" seasoning and supper contains only the nameless row. Lunch should give 105 and supper 0, since the day total in the same test already leaves both rows out.

I replace those three checks with a helper, expectMealColumn, which takes a column number and the six expected values in Meal order. It uses EXPECT_DOUBLE_EQ for each meal, so the three old comparisons survive with the same tolerance and three more join them. Comparing whole arrays with EXPECT_EQ would be shorter, and the energy checks do that, but I do not want to demand bit equality where the present checks on totals do not. The helper's message names the meal and the column, which a bare loop would not.

For the columns I add a second row builder, addRamp, beside add(). It writes n * step into Y01 to Y38 through nutrientFieldName, which core/TableLayouts.h already declares. Widening add() with 36 more parameters or a list would burden every ordinary row for the sake of one test. The comment on add() says that every row but 苹果 keeps a null Y03. That would no longer hold for the whole table, so I limit it to the rows made there.

The column test puts two such rows under supper, with steps 1 and 0.25. Column n must then total 1.25 * n, so Y10 gives 12.5 and Y11 gives 13.75, and the swap described above fails at both. Two rows also show that a column is added up rather than overwritten. Supper is a good meal for this because its only fixture row is nameless and stays out of the totals, so the expected values need no correction there.

The day totals do need one. Column 2 also holds the 707 that comes from 116 + 105 + 135 + 130 + 221, and column 3 holds the 0.4 of 苹果. The test adds these to the expected values and expects the plain ramp in the remaining columns. The supper energy must be 9 + 2.5, because the nameless row counts for energy.

For the flags I add one evening snack of 60 and turn on one flag at a time. With only the first flag on, the whole-day energy must be 116 + 105 + 130 + 221 + 72, which is 644. With the first and third flags exchanged it would be 632, and the 60 would stand under EveningSnack. The old "加餐" row contributes its 130 in each case, and the edible weight is 830 each time, because hidden snacks are weighed too.

Another test shows each of the six meals in turn with all snacks visible. The expected energies are 116, 105, 0, 72, 135 and 0. Showing the afternoon snack should give 135 and not 265, since the header says that meal totals hold the rows filed under each meal and that "加餐" has no index. Meal energy, the meals' totals, the day total and the weight must be the same whichever meal is shown, so the loop repeats those checks.

The summary and label-mode tests get smaller additions. With works at 3 and no snack flag set, a shown breakfast gives 116.0 / 3, the morning snack gives 72.0 / 3 although its flag is off, and supper gives 0. I put these before the lunch lines, so that the following check with works at 0 still runs with lunch shown. In label mode the full total must come back for each of the six meals, not just for lunch.

The header promises that the rows are summed as filtered, and I want that pinned. Filtering on lunch leaves two rows, so the whole day is 105, the lunch energy 155 and the weight 200. I place the cursor on the second row of the view and expect it to remain there. After the filter is cleared, the sums must return to 707 and 730.

The tests index the result arrays through their own Meal enum, which is only a copy of the order in the header. A small test ties each enumerator to its name and checks SumMealNames and SumMealIndex against it. It also expects -1 for 全日, for 加餐 and for empty text. The test for an empty dish table gains the meal energy, the meals' energy column and the day energy, since nothing may be filled in that case.

I considered going through SumWorkspaceNutrients as well, but it depends on the shown workspace and on kept sums, which is probably better served by tests with the data module set up. Here I stay with SumWorkspaceRows and the meal functions. The expected numbers come from the fixture's rows and the rules in the header, so the program needs no change. One point to confirm when building is that the workspace food layout exposes all 38 Y columns, which its 44 fields and the 38 totals strongly suggest.

@@ -4,12 +4,15 @@
  * the edible weight. The fixture builds three tables in a test folder: eight food rows spread over
  * the meals, one dish, and a small food table whose SBS values give edible parts. The rows include
  * an old-style "加餐" snack, a "全日" row, a nameless energy-only row and a seasoning whose category
- * starts with "_". Each test varies the SumOptions made by day() and checks the sums, with
- * ScriptedPrompter collecting any messages.
+ * starts with "_". Most tests vary the SumOptions made by day() and check the sums, with
+ * ScriptedPrompter collecting any messages. Some add rows of their own or filter the table, so that
+ * every meal, each snack flag and all 38 nutrient columns are covered.
  */
 #include "plan/DaySums.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/TableLayouts.h"
 #include "platform/DbTable.h"
@@ -22,6 +25,16 @@
 // 265, 0} puts lunch at 105 + 50 and the afternoon snack at 135 + 130, so the old "加餐" row counts
 // as an afternoon snack.
 enum Meal { Breakfast, Lunch, Supper, MorningSnack, AfternoonSnack, EveningSnack };
+
+constexpr int kNutrientColumns = int(std::tuple_size_v<NutrientTotals>);  // Y01..Y38
+
+// Checks column Y<n> of the six meals' totals against the values given in Meal order.
+void expectMealColumn(const WorkspaceSums& s, int n,
+                      const std::array<double, kSumMealCount>& expected) {
+    for (int m = 0; m < kSumMealCount; ++m) {
+        EXPECT_DOUBLE_EQ(s.mealTotals[m][n - 1], expected[m]) << "meal " << m << ", column " << n;
+    }
+}
 
 class DaySumsFixture : public ::testing::Test {
 protected:
@@ -77,7 +90,7 @@
     }
 
     // Y02 is read back as totals[1] and Y03 as totals[2]. Protein is set only when nonzero, so
-    // every row but 苹果 keeps a null Y03.
+    // every row made here but 苹果 keeps a null Y03; addRamp() makes rows that fill every column.
     void add(const QString& meal, const QString& name, const QVariant& amount, double energy,
              const QString& category = QStringLiteral("谷类"), double protein = 0) {
         rows.Append();
@@ -90,6 +103,20 @@
         rows.Post();
     }
 
+    // A named row of 100 g whose column Y<n> holds n * step. No two columns hold the same value, so
+    // one that is summed into another's place shows.
+    void addRamp(const QString& meal, const QString& name, double step) {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("餐别")).setAsString(meal);
+        rows.FieldByName(QStringLiteral("Name")).setAsString(name);
+        rows.FieldByName(QStringLiteral("用量")).setAsFloat(100);
+        rows.FieldByName(QStringLiteral("类别")).setAsString(QStringLiteral("谷类"));
+        for (int n = 1; n <= kNutrientColumns; ++n) {
+            rows.FieldByName(nutrientFieldName(n)).setAsFloat(n * step);
+        }
+        rows.Post();
+    }
+
     // Shows only the afternoon snack (the second flag). That is why 牛奶 counts and 鸡蛋 is hidden in
     // the default sums.
     SumOptions day(const QString& meal) {
@@ -116,9 +143,10 @@
     // Every weighed row, the hidden snack's too; never the "_" row.
     EXPECT_DOUBLE_EQ(s.edibleWeight, 730);
     // The same pass gives every meal and the day.
-    EXPECT_DOUBLE_EQ(s.mealTotals[Breakfast][1], 116);
-    EXPECT_DOUBLE_EQ(s.mealTotals[AfternoonSnack][1], 135);
-    EXPECT_DOUBLE_EQ(s.mealTotals[MorningSnack][1], 0);
+    // No "_" row at lunch, no nameless row at supper, no old "加餐" row in the afternoon.
+    expectMealColumn(s, 2, {116, 105, 0, 0, 135, 0});
+    expectMealColumn(s, 3, {0, 0.4, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(s.dayTotals[2], 0.4);
     EXPECT_DOUBLE_EQ(s.dayTotals[1], 116 + 105 + 135 + 130 + 221);
     EXPECT_EQ(s.works, 1);
     EXPECT_EQ(rows.RecNo(), 3);  // the cursor stays
@@ -137,6 +165,84 @@
     const WorkspaceSums all = sum(o);
     EXPECT_DOUBLE_EQ(all.totals[1], 116 + 105 + 135 + 130 + 221 + 72);
     EXPECT_DOUBLE_EQ(all.mealEnergy[MorningSnack], 72);
+    expectMealColumn(s, 2, {116, 105, 0, 0, 0, 0});
+    expectMealColumn(all, 2, {116, 105, 0, 72, 135, 0});
+}
+
+// Each flag alone shows its own snack and neither of the others. The fixture has no evening snack,
+// so one is added. The old "加餐" row keeps its 130 under every flag.
+TEST_F(DaySumsFixture, EachSnackFlagShowsItsOwnSnack) {
+    add(QStringLiteral("晚加餐"), QStringLiteral("酸奶"), 100, 60);
+    const std::array<double, 3> snack{72, 135, 60};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SumOptions o = day(QStringLiteral("全日"));
+        o.snackShown = {};
+        o.snackShown[i] = true;
+        const WorkspaceSums s = sum(o);
+        std::array<double, 6> named{116, 105, 0, 0, 0, 0};
+        named[MorningSnack + i] += snack[i];
+        expectMealColumn(s, 2, named);
+        std::array<double, 6> energy{116, 155, 9, 0, 130, 0};
+        energy[MorningSnack + i] += snack[i];
+        EXPECT_EQ(s.mealEnergy, energy);
+        EXPECT_DOUBLE_EQ(s.totals[1], 116 + 105 + 130 + 221 + snack[i]);
+        EXPECT_DOUBLE_EQ(s.edibleWeight, 830);  // the hidden snacks' weight too
+    }
+}
+
+// The shown meal picks the totals and nothing else: the other sums are the same for all six.
+TEST_F(DaySumsFixture, EveryShownMealHasItsOwnTotals) {
+    const std::array<double, 6> named{116, 105, 0, 72, 135, 0};
+    const std::array<double, 6> energy{116, 155, 9, 72, 265, 0};
+    for (int m = 0; m < kSumMealCount; ++m) {
+        SCOPED_TRACE(m);
+        SumOptions o = day(SumMealNames()[m]);
+        o.snackShown = {true, true, true};
+        const WorkspaceSums s = sum(o);
+        EXPECT_DOUBLE_EQ(s.totals[1], named[m]);
+        EXPECT_DOUBLE_EQ(s.totals[2], m == Lunch ? 0.4 : 0.0);
+        expectMealColumn(s, 2, named);
+        EXPECT_EQ(s.mealEnergy, energy);
+        EXPECT_DOUBLE_EQ(s.dayTotals[1], 116 + 105 + 72 + 135 + 130 + 221);
+        EXPECT_DOUBLE_EQ(s.edibleWeight, 730);
+    }
+}
+
+// Two supper rows fill all columns, so column n of supper adds up to n + n / 4. Only energy and
+// protein get more from the rest of the day.
+TEST_F(DaySumsFixture, EveryNutrientColumnHasItsOwnTotal) {
+    addRamp(QStringLiteral("晚餐"), QStringLiteral("豆腐"), 1);
+    addRamp(QStringLiteral("晚餐"), QStringLiteral("豆浆"), 0.25);
+    const WorkspaceSums s = sum(day(QStringLiteral("晚餐")));
+    for (int n = 1; n <= kNutrientColumns; ++n) {
+        SCOPED_TRACE(n);
+        double expected = n * 1.25;
+        EXPECT_DOUBLE_EQ(s.totals[n - 1], expected);
+        EXPECT_DOUBLE_EQ(s.mealTotals[Supper][n - 1], expected);
+        if (n == 2) expected += 116 + 105 + 135 + 130 + 221;
+        if (n == 3) expected += 0.4;
+        EXPECT_DOUBLE_EQ(s.dayTotals[n - 1], expected);
+    }
+    EXPECT_DOUBLE_EQ(s.mealEnergy[Supper], 9 + 2.5);  // the nameless row's 9 too
+}
+
+// Ties the enum Meal of these tests to the order the program files its meals in.
+TEST(DaySumsMeals, NamesAndIndexesFollowTheMealOrder) {
+    std::array<QString, kSumMealCount> names;
+    names[Breakfast] = QStringLiteral("早餐");
+    names[Lunch] = QStringLiteral("午餐");
+    names[Supper] = QStringLiteral("晚餐");
+    names[MorningSnack] = QStringLiteral("早加餐");
+    names[AfternoonSnack] = QStringLiteral("午加餐");
+    names[EveningSnack] = QStringLiteral("晚加餐");
+    for (int m = 0; m < kSumMealCount; ++m) {
+        EXPECT_EQ(SumMealNames()[m], names[m]);
+        EXPECT_EQ(SumMealIndex(names[m]), m);
+    }
+    EXPECT_EQ(SumMealIndex(QStringLiteral("全日")), -1);
+    EXPECT_EQ(SumMealIndex(QStringLiteral("加餐")), -1);
+    EXPECT_EQ(SumMealIndex(QString()), -1);
 }
 
 // In the summary, every named row counts, the seasoning and the morning snack included. Totals are
@@ -155,6 +261,12 @@
     const std::array<double, 6> energy{116, 155, 9, 72, 265, 0};  // not divided
     EXPECT_EQ(s.mealEnergy, energy);
     EXPECT_DOUBLE_EQ(s.edibleWeight, 730);
+    o.shownMeal = QStringLiteral("早餐");
+    EXPECT_DOUBLE_EQ(sum(o).totals[1], 116.0 / 3);
+    o.shownMeal = QStringLiteral("晚餐");
+    EXPECT_DOUBLE_EQ(sum(o).totals[1], 0);  // only the nameless row
+    o.shownMeal = QStringLiteral("早加餐");
+    EXPECT_DOUBLE_EQ(sum(o).totals[1], 72.0 / 3);  // though its flag is off
     o.shownMeal = QStringLiteral("午餐");
     EXPECT_DOUBLE_EQ(sum(o).totals[1], 105.0 / 3 + 50.0 / 3);
     o.works = 0;  // at least 1
@@ -168,6 +280,10 @@
     EXPECT_FALSE(s.hasData);
     EXPECT_DOUBLE_EQ(s.totals[1], 0);
     EXPECT_DOUBLE_EQ(s.edibleWeight, 0);
+    EXPECT_DOUBLE_EQ(s.dayTotals[1], 0);
+    expectMealColumn(s, 2, {0, 0, 0, 0, 0, 0});
+    const std::array<double, 6> energy{};
+    EXPECT_EQ(s.mealEnergy, energy);
 }
 
 // Gross weight takes each food's edible part: 100 × 1 + 200 × 0.76 + 250 = 502. 饼干 and 馒头 are
@@ -179,6 +295,27 @@
     EXPECT_DOUBLE_EQ(sum(o).edibleWeight, 100 + 200 * 0.76 + 250);
 }
 
+// Only the rows in the table's view are summed. The lunch filter leaves 苹果 and the seasoning, which
+// still adds its 50 to the energy alone.
+TEST_F(DaySumsFixture, FilteredTableSumsItsViewOnly) {
+    rows.setFilter(DbFilter::Equal(QStringLiteral("餐别"), QStringLiteral("午餐")));
+    rows.setRecNo(2);
+    const SumOptions o = day(QStringLiteral("全日"));
+    const WorkspaceSums s = sum(o);
+    ASSERT_TRUE(s.hasData);
+    EXPECT_DOUBLE_EQ(s.totals[1], 105);
+    EXPECT_DOUBLE_EQ(s.dayTotals[1], 105);
+    expectMealColumn(s, 2, {0, 105, 0, 0, 0, 0});
+    const std::array<double, 6> energy{0, 155, 0, 0, 0, 0};
+    EXPECT_EQ(s.mealEnergy, energy);
+    EXPECT_DOUBLE_EQ(s.edibleWeight, 200);
+    EXPECT_EQ(rows.RecNo(), 2);  // the cursor stays in the view
+    rows.clearFilter();
+    const WorkspaceSums all = sum(o);
+    EXPECT_DOUBLE_EQ(all.totals[1], 116 + 105 + 135 + 130 + 221);
+    EXPECT_DOUBLE_EQ(all.edibleWeight, 730);
+}
+
 // Label mode adds every named row whatever meal is shown, the seasoning and the morning snack too.
 // The snack energies all read 0.
 TEST_F(DaySumsFixture, LabelModeAddsEveryRow) {
@@ -186,6 +323,10 @@
     o.labelMode = true;
     const WorkspaceSums s = sum(o);
     EXPECT_DOUBLE_EQ(s.totals[1], 116 + 105 + 50 + 135 + 130 + 221 + 72);
+    for (const QString& meal : SumMealNames()) {
+        o.shownMeal = meal;
+        EXPECT_DOUBLE_EQ(sum(o).totals[1], s.totals[1]) << meal.toStdString();
+    }
     const std::array<double, 6> energy{116, 155, 9, 0, 0, 0};
     EXPECT_EQ(s.mealEnergy, energy);
 }
